The DatasetModel tests check row signals only loosely. They count resets across a whole test, read just the first row of an inserted or removed range, and empty four rows without looking at a single signal. A model that announced a wrong range could still pass while it broke the selection in a grid. The tests should state, step by step, which resets, insertions and removals a view receives and where. They should also cover indexes held by a view, changingRows(), positions under a filter with chosen columns, and a model that is emptied and filled again.

ChangesReachTheViewsRowByRow is the place where this file pins down what a view hears when the dataset changes. It attaches one QSignalSpy each to modelReset, dataChanged, rowsInserted and rowsRemoved, and then runs a long sequence of edits against one dataset. The sequence is sound, but the checks say less than they appear to.

The first weakness is that the reset counter is cumulative. After the edit that moves its row, the test expects reset.count() to be 1, then 2 after refresh, 3 after the filter, and 4 after the last sort. Each number makes sense only together with all the earlier ones. A reader has to subtract to learn what one step did, and one extra reset early on makes every later count fail as well.

The second weakness is that a step checks only some of the signals. After the edit of "Nowakowska", the test looks at reset.count() and at dataChanged, but it never asks whether rows were also inserted or removed. After the hidden row with ID 9, it checks resets and insertions but not removals. The order in which signals of different kinds arrive is not recorded at all.

The third weakness is the range. For the new row "Bąk", the test reads argument 1 of rowsInserted, which is the first row, and expects 2. Argument 2, the last row, is never read. If the model announced rows 2 to 3 for a single new row, this particular check would still pass. The same holds for the removal, where only the first row, 0, is compared.

The weakest part is the end of the sequence. Four rows are removed, the last one and then the first one three times, and only rowCount() is compared with 0. Emptying the model through resets would satisfy that check, although the file's opening comment says that a change keeping the row order should arrive as row signals.

I want one small recorder that turns modelReset, rowsInserted and rowsRemoved into readable entries in the order they arrive, with a call that returns the entries and clears them. Each step can then compare the whole list. For "Bąk" the expected list is the single entry "insert 2". The faulty range above would read "insert 2-3" and fail. For the final removals the list is "remove 3" followed by three times "remove 0", which follows from four visible rows and the cursor staying on the first one.

I considered keeping the spies and clearing them after each step. That would need three clear() calls and three or more checks per step, and it would still lose the order between kinds of signals. A text log also gives a failure message that explains itself. I leave dataChanged with QSignalSpy, because its checks concern cell values and the row of the last signal, and how often it fires while a row is being edited is not something I want to fix here.

The recorder connects through a QObject that it owns, so its connections end when it goes out of scope. In each test it is declared after the model and is therefore destroyed first. The loop that collects the names of the visible rows becomes a function taking the model and a column, because the filtered test reads its names after choosing its own columns.

CellsFollowTheDatasetView has the same kind of spy around its sort, and then checks nothing about signals for the filter. With the log, the sort must give one "reset" and the names "Żak", "Nowak", "Kowalski", and the filter must give one "reset" and leave "Żak" and "Kowalski". The existing checks of the first name and of the row count stay beside these.

Exact signals matter because of what views hold. A view keeps its current row and selection as persistent indexes, and Qt shifts those from the announced ranges. So I want a test that holds an index on "Kowalski" and one on "Żak". After "Bąk" goes in at row 2, the index on "Żak" must move from row 2 to row 3. After "Kowalski" is removed, its index is invalid and the one on "Żak" is back at row 2. A renaming that keeps the order leaves it there and shows the new text, and a sort invalidates it, since a model reset drops persistent indexes.

The model also has changingRows(), which its header describes as true while rows are being inserted or removed, so that a view's current row moved by the model is not mistaken for the dataset's cursor. That only helps if it is true inside the signals themselves. The test samples it in both the "about to" signal and the completed signal, for an insertion and for a removal, and expects true twice in each case and false afterwards. An edit in place and a sort should produce no samples.

Positions deserve a case in which the visible rows differ from the stored ones. With a descending order on NAZWA, a filter that hides "Nowak" and the columns KWOTA and NAZWA chosen, the visible rows are "Żak" and "Kowalski". A new "Lis" belongs at 1, "Żuk" at 0 and "Bąk" at 4, which covers the middle, the top and the bottom of the list. Removing the row at 3 must take "Kowalski". I run this under QAbstractItemModelTester in Fatal mode, as the long test does.

The last case empties the three sample rows from the top and then posts a new one. The boundary is worth checking because there is no neighbouring row to place the new one against. It should arrive as "insert 0" rather than as a reset, and the dataset's contract supports this, since it lists open, refresh, sort, filter, close and a post that moves its row as the causes of a rebuild.

These expectations rest on the model's and the dataset's documented behaviour and on the checks already in place. Where the behaviour is less certain, I stay away from it: I make no claim about the signals of cancel(), nor about where a null name sorts in descending order. The opening comment has to mention the log beside QSignalSpy, and the file needs the headers for persistent indexes and std::exchange. Only the tests change, so the program itself behaves as before.

@@ -3,16 +3,18 @@
  * type and decimals, columns that follow the dataset's visible fields, sort, filter and edit
  * buffer, header overrides, display masks and per-column styles, and which change signals reach
  * views. Each test fills a Dataset from a ResultSet, wraps it in a DatasetModel, then drives the
- * dataset and reads the model through data, headerData and QSignalSpy. A change that keeps the row
- * order is expected to arrive as row signals; one that reorders or rebuilds the rows arrives as a
- * model reset.
+ * dataset and reads the model through data, headerData, QSignalSpy and ViewLog, a log of the row
+ * signals. A change that keeps the row order is expected to arrive as row signals; one that
+ * reorders or rebuilds the rows arrives as a model reset.
  */
 #include "platform/ui/DatasetModel.h"
 #include <QColor>
 #include <QFont>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/platform/data/RowsFixture.h"
 
@@ -38,6 +40,41 @@
     };
     return rs;
 }
+
+// The texts of one column, top to bottom, as a view shows them.
+QStringList columnTexts(const DatasetModel& m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, column), Qt::DisplayRole).toString();
+    return out;
+}
+
+// What a view hears about the model's rows, in order: "reset", "insert 2", "remove 0"; a range of
+// several rows reads "insert 2-4". Changed cell values are left to QSignalSpy.
+class ViewLog {
+public:
+    explicit ViewLog(const DatasetModel* m)
+    {
+        QObject::connect(m, &QAbstractItemModel::modelReset, &m_context, [this] { m_log << "reset"; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+    }
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_log, {}); }
+
+private:
+    void add(const QString& what, int first, int last)
+    {
+        const QString range = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        m_log << QStringLiteral("%1 %2").arg(what, range);
+    }
+
+    QStringList m_log;
+    QObject m_context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -98,13 +135,16 @@
     EXPECT_TRUE(align(0) & Qt::AlignRight);
     EXPECT_FALSE(align(1) & Qt::AlignRight);
 
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    ViewLog log(&m);
     // A descending sort on NAZWA rebuilds the view with one reset and puts "Żak" first.
     ds.setIndexFieldNames("NAZWA:D");
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "Żak");
+    EXPECT_EQ(columnTexts(m, 1), (QStringList {"Żak", "Nowak", "Kowalski"}));
     ds.setFilter("KWOTA IS NOT NULL");
     ds.setFiltered(true);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
+    EXPECT_EQ(columnTexts(m, 1), (QStringList {"Żak", "Kowalski"}));
     // The filter drops the row with a null KWOTA, leaving two of the three rows.
     EXPECT_EQ(m.rowCount(), 2);
 
@@ -228,23 +268,16 @@
     DatasetModel m(&ds);
     // With Fatal mode the tester aborts on any signal that leaves the model inconsistent.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    const auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out << m.data(m.index(r, 1), Qt::DisplayRole).toString();
-        return out;
-    };
+    ViewLog log(&m);
+    const auto names = [&m] { return columnTexts(m, 1); };
 
     // An edit that keeps the order changes its row only.
     ds.moveTo(1);
     ds.edit();
     ds.setValue("NAZWA", "Nowakowska");
     ds.post();
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(log.take(), QStringList());
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
@@ -255,18 +288,14 @@
     ds.setValue("ID", 2);
     ds.setValue("NAZWA", "Bąk");
     ds.post();
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 2); // after the ID 2 already there: the sort is stable
+    EXPECT_EQ(log.take(), QStringList {"insert 2"}); // after the ID 2 already there: the sort is stable
     EXPECT_EQ(names(), (QStringList {"Kowalski", "Nowakowska", "Bąk", "Żak"}));
     EXPECT_EQ(ds.recNo(), 2);
 
     // A deleted row leaves; the rows after it move up.
     ds.moveTo(0);
     ds.remove();
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(log.take(), QStringList {"remove 0"});
     EXPECT_EQ(names(), (QStringList {"Nowakowska", "Bąk", "Żak"}));
     EXPECT_EQ(ds.value("NAZWA").toString(), "Nowakowska");
 
@@ -275,36 +304,174 @@
     ds.edit();
     ds.setValue("ID", 0);
     ds.post();
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
     EXPECT_EQ(names(), (QStringList {"Żak", "Nowakowska", "Bąk"}));
     ds.refresh();
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
+    EXPECT_EQ(names(), (QStringList {"Żak", "Nowakowska", "Bąk"}));
     // Bąk was inserted without KWOTA, so it is null and stays; Żak's -0.05 hides it.
     ds.setFilter("KWOTA IS NULL");
     ds.setFiltered(true);
-    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
     EXPECT_EQ(names(), (QStringList {"Nowakowska", "Bąk"}));
     // A new row the filter hides changes nothing visible.
     ds.insert();
     ds.setValue("ID", 9);
     ds.setValue("KWOTA", dec(100, 2));
     ds.post();
-    EXPECT_EQ(reset.count(), 3);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(log.take(), QStringList());
     ds.setIndexFieldNames("NAZWA:D");
-    EXPECT_EQ(reset.count(), 4);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
     EXPECT_EQ(names(), (QStringList {"Nowakowska", "Bąk"}));
     ds.setFiltered(false);
+    EXPECT_EQ(log.take(), QStringList {"reset"});
     // Four rows once unfiltered: Nowakowska, Bąk, Żak and ID 9.
     EXPECT_EQ(m.rowCount(), 4);
-    // The last row and then the first three times empty all four rows.
+    // The last row and then the first three times empty all four rows, each by its own signal.
     ds.last();
     ds.remove();
     ds.first();
     ds.remove();
     ds.remove();
     ds.remove();
+    EXPECT_EQ(log.take(), (QStringList {"remove 3", "remove 0", "remove 0", "remove 0"}));
     EXPECT_EQ(m.rowCount(), 0);
     ds.close();
     EXPECT_EQ(m.rowCount(), 0);
 }
+
+// A view keeps its current row and selection as persistent indexes: row signals move them with
+// their rows, a reset ends them.
+TEST(DatasetModel, HeldIndexesFollowTheirRows)
+{
+    Dataset ds;
+    ds.setIndexFieldNames("ID");
+    ds.openFrom(sample());
+    DatasetModel m(&ds);
+    const QPersistentModelIndex kowalski(m.index(0, 1));
+    const QPersistentModelIndex zak(m.index(2, 1));
+
+    // The new row goes between the two held ones.
+    ds.insert();
+    ds.setValue("ID", 2);
+    ds.setValue("NAZWA", "Bąk");
+    ds.post();
+    EXPECT_EQ(kowalski.row(), 0);
+    EXPECT_EQ(zak.row(), 3);
+    EXPECT_EQ(m.data(zak, Qt::DisplayRole).toString(), "Żak");
+
+    // The index of a deleted row ends; the one below it moves up.
+    ds.moveTo(0);
+    ds.remove();
+    EXPECT_FALSE(kowalski.isValid());
+    EXPECT_EQ(zak.row(), 2);
+
+    // An edit in place leaves the index where it is, with the new text.
+    ds.moveTo(2);
+    ds.edit();
+    ds.setValue("NAZWA", "Żakowski");
+    ds.post();
+    EXPECT_EQ(zak.row(), 2);
+    EXPECT_EQ(m.data(zak, Qt::DisplayRole).toString(), "Żakowski");
+
+    ds.setIndexFieldNames("NAZWA:D");
+    EXPECT_FALSE(zak.isValid());
+}
+
+// changingRows tells a view that its current row is moved by the model, so it has to hold inside
+// the signals of an insertion or a removal, and not after them.
+TEST(DatasetModel, ChangingRowsHoldsDuringRowSignals)
+{
+    Dataset ds;
+    ds.setIndexFieldNames("ID");
+    ds.openFrom(sample());
+    DatasetModel m(&ds);
+    QVector<bool> during;
+    const auto note = [&] { during << m.changingRows(); };
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, &m, note);
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, note);
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m, note);
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m, note);
+    EXPECT_FALSE(m.changingRows());
+
+    ds.insert();
+    ds.setValue("ID", 4);
+    ds.post();
+    EXPECT_EQ(during, QVector<bool>(2, true));
+    EXPECT_FALSE(m.changingRows());
+
+    during.clear();
+    ds.moveTo(0);
+    ds.remove();
+    EXPECT_EQ(during, QVector<bool>(2, true));
+    EXPECT_FALSE(m.changingRows());
+
+    // Neither an edit in place nor a sort inserts or removes rows.
+    during.clear();
+    ds.edit();
+    ds.setValue("NAZWA", "Nowakowska");
+    ds.post();
+    ds.setIndexFieldNames("NAZWA:D");
+    EXPECT_TRUE(during.isEmpty());
+    EXPECT_FALSE(m.changingRows());
+}
+
+// The rows of the signals are visible rows in the current order, whatever columns are chosen.
+TEST(DatasetModel, RowSignalsCountVisibleRows)
+{
+    Dataset ds;
+    ds.setIndexFieldNames("NAZWA:D");
+    ds.openFrom(sample());
+    ds.setFilter("KWOTA IS NOT NULL");
+    ds.setFiltered(true);
+    DatasetModel m(&ds);
+    m.setColumns({"KWOTA", "NAZWA"});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewLog log(&m);
+    const auto add = [&ds](int id, const char* name) {
+        ds.insert();
+        ds.setValue("ID", id);
+        ds.setValue("NAZWA", name);
+        ds.setValue("KWOTA", dec(700, 2));
+        ds.post();
+    };
+    EXPECT_EQ(columnTexts(m, 1), (QStringList {"Żak", "Kowalski"}));
+
+    // Into the middle, to the top and to the bottom.
+    add(4, "Lis");
+    EXPECT_EQ(log.take(), QStringList {"insert 1"});
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "7,00");
+    add(5, "Żuk");
+    EXPECT_EQ(log.take(), QStringList {"insert 0"});
+    add(6, "Bąk");
+    EXPECT_EQ(log.take(), QStringList {"insert 4"});
+    EXPECT_EQ(columnTexts(m, 1), (QStringList {"Żuk", "Żak", "Lis", "Kowalski", "Bąk"}));
+
+    ds.moveTo(3);
+    ds.remove();
+    EXPECT_EQ(log.take(), QStringList {"remove 3"});
+    EXPECT_EQ(columnTexts(m, 1), (QStringList {"Żuk", "Żak", "Lis", "Bąk"}));
+}
+
+// The first row of an emptied model is an insertion like any other, not a rebuild.
+TEST(DatasetModel, AnEmptiedModelTakesRowsAgain)
+{
+    Dataset ds;
+    ds.setIndexFieldNames("ID");
+    ds.openFrom(sample());
+    DatasetModel m(&ds);
+    ViewLog log(&m);
+    ds.first();
+    ds.remove();
+    ds.remove();
+    ds.remove();
+    EXPECT_EQ(log.take(), (QStringList {"remove 0", "remove 0", "remove 0"}));
+    EXPECT_EQ(m.rowCount(), 0);
+
+    ds.insert();
+    ds.setValue("ID", 7);
+    ds.setValue("NAZWA", "Lis");
+    ds.post();
+    EXPECT_EQ(log.take(), QStringList {"insert 0"});
+    EXPECT_EQ(columnTexts(m, 1), QStringList {"Lis"});
+}
